Android exports a contact's relations as X-ANDROID-CUSTOM lines of the relation kind, with the name and a numeric type. A spouse or child written that way never reaches the contact's Spouse or Children field today. Read both from such lines. A spouse already known should win, with a differing one still carried along, and children should be added to those already found.

PlaceSpouse and PlaceChildren each build a list of sources from known property names, from labelled relative properties and from kRelativeProperty40 properties of the matching type. None of these looks at X-ANDROID-CUSTOM, although the file already has kAndroidEvent and kAndroidAnniversary for the event kind. A relation exported by Android therefore contributes nothing to either field. The name is probably still carried with the untaken properties, but the user does not see it in the contact.

An Android custom line holds its kind first, then the data columns. For a relation these are the name and then the type, where 14 is a spouse and 3 is a child. I want a helper that selects X-ANDROID-CUSTOM properties by the relation kind and a given type, and I append its result to both source lists. Simply adding X-ANDROID-CUSTOM to the arrays of property names would be wrong, because the same property also carries events and other kinds, and a relation may equally be a brother or a manager. Those other types must stay untouched.

Selecting the property is not enough, because both loops read the name with TextOf, which returns the value as one text. For an Android relation that would include the kind and the type. A second small helper therefore returns part 1 of the semicolon-separated value for X-ANDROID-CUSTOM and TextOf for any other property. The loops can then treat an Android source like the rest, including the split at ", " for children.

Take a card whose only relative is `X-ANDROID-CUSTOM:vnd.android.cursor.item/relation;Ann;14`. Under the present lines the source list in PlaceSpouse is empty and the spouse stays empty; under the new lines the list has one source, its name is "Ann", and the spouse becomes "Ann". If two such lines of type 3 name "Tom" and "Eva", the children are empty today and become "Tom, Eva". Android writes one line per relation, so joining the names is the useful result, and the existing check against `known` keeps a child from appearing twice when another property already names it.

I append the Android sources last, so a spouse found under any of the existing names keeps precedence. With "Ann" from another property and "Bob" from an Android relation, "Ann" stays and "Bob" is left in the pool, as the comment in the loop describes. Children have no such conflict: a new name is appended and a repeated one is skipped. A test should pin down a lone spouse, the conflicting spouse, two children on separate lines, a child repeated under another property, and a relation of another type such as 2, which must fill neither field and remain carried.

@@ -37,6 +37,9 @@
 
 constexpr QStringView kAndroidEvent = u"vnd.android.cursor.item/contact_event";
 constexpr QStringView kAndroidAnniversary = u"1";
+constexpr QStringView kAndroidRelation = u"vnd.android.cursor.item/relation";
+constexpr QStringView kAndroidChild = u"3";
+constexpr QStringView kAndroidSpouse = u"14";
 
 void Append(Properties& properties, const Properties& more) {
   properties.insert(properties.end(), more.begin(), more.end());
@@ -77,12 +80,27 @@
   pool.Take(property);
 }
 
+Properties AndroidRelatives(const CardPool& pool, QStringView type) {
+  Properties found;
+  for (const CardProperty* property : pool.All(u"X-ANDROID-CUSTOM")) {
+    const QStringList parts = PartsOf(*property, u';');
+    // Part 0 must be the relation kind and part 2 the type of relative; the name is in part 1.
+    if (parts.value(0) == kAndroidRelation && parts.value(2) == type) found.push_back(property);
+  }
+  return found;
+}
+
+QString NameText(const CardProperty& property) {
+  return property.Name == u"X-ANDROID-CUSTOM" ? PartsOf(property, u';').value(1) : TextOf(property);
+}
+
 void PlaceSpouse(CardPool& pool, QString& spouse) {
   Properties sources = Named(pool, kSpouseNames);
   Append(sources, Labelled(pool, kRelativeProperty, kCardSpouse.Label));
   Append(sources, Related(pool, kCardSpouse.Label));
+  Append(sources, AndroidRelatives(pool, kAndroidSpouse));
   for (const CardProperty* source : sources) {
-    const QString name = TextOf(*source);
+    const QString name = NameText(*source);
     // Only an empty spouse takes the first source's name. With "Ann" stored, sources "Ann" and
     // "Bob" take "Ann" and leave "Bob" in the pool.
     if (spouse.isEmpty()) spouse = name;
@@ -103,12 +121,14 @@
   Properties sources = Named(pool, kChildrenNames);
   Append(sources, Labelled(pool, kRelativeProperty, kCardChildren.Label));
   Append(sources, Related(pool, kCardChildren.Label));
+  // Android writes one relation for each child.
+  Append(sources, AndroidRelatives(pool, kAndroidChild));
   const QStringList names = children.split(u", "_qs);
   QSet<QString> known(names.begin(), names.end());
   for (const CardProperty* source : sources) {
     // Names are split at ", " and new ones are appended. "Tom, Eva" plus a source "Eva, Max" gives
     // "Tom, Eva, Max". Every source is taken, even one that adds nothing.
-    for (const QString& name : TextOf(*source).split(u", "_qs)) {
+    for (const QString& name : NameText(*source).split(u", "_qs)) {
       if (name.isEmpty() || known.contains(name)) continue;
       children += (children.isEmpty() ? QString() : u", "_qs) + name;
       known.insert(name);
